When the filter leaves no items, the bar shows a bare "0 of 340" beside a "Select visible" button that still looks usable but has nothing to select. A minimum age that the menu does not offer filters the list while the menu stays blank, and an order missing from the sort menu blanks it too. A sort choice that is not recognised leaves the menu on a row the list does not follow. The bar should explain in both languages why nothing is left and what to do, disable the button then, show unlisted values in words, and keep the sort menu truthful.

The bar already copes with odd states in the sense that nothing breaks, but it copes silently. `showAge` and `showSort` pass the result of `indexOf` straight to `setCurrentIndex`, so a value outside the list becomes −1 and the menu goes empty. `showFilterState` sets a count and shows the button whenever filtering is on, whatever the count is. The sort handler ignores a value that `fromRawValue` rejects. In each case the user sees a control that says nothing, or says something untrue.

The empty result is the case people will meet most. Take 340 items and the search text "zzz" with no match. Today the label reads "0 of 340", "Select visible" is visible and enabled, and clicking it asks the model to select an empty set. Nothing tells the user whether the text, the age or the two together emptied the list. With the new code the label still reads "0 of 340", the button is disabled, and both carry the explanation: No item matches “zzz”. Check the text or clear the search.

I keep the count's text exactly as it is. It is compact, it sits in a row with little space, and other code or tests may read it. A long sentence in that label would also compete with the search field for width. A tool tip plus an accessible description on the label and the button gives the reason where the user looks for it, without moving the layout.

The explanation depends on which filters are in force, so there are three wordings: search and age together, age alone, and search alone. Each ends with the step that helps in that situation. A fourth text covers an empty `items()` list, where blaming the search would be wrong: with 0 items the label reads "0 of 0", and the reason is that there is nothing to filter. That check comes before the other three.

The search text is trimmed before it goes into the sentence, because the model's filter trims its query too. A search made only of blanks therefore never produces a sentence with empty quotation marks while there are items: such a query excludes nothing, so the result is empty only if the item list is, and that case has its own text.

A very long pasted path would make an unwieldy tool tip, so I shorten the text in the middle with the label's font metrics, using `searchMaxWidth` as the limit. The middle is the right place to cut, since the start and the end of a path identify it best. Working in pixel widths through `elidedText` also avoids choosing an arbitrary character count.

Qt tool tips guess whether their text is rich text. If the user searches for something that looks like a tag, say `<b>`, the tool tip could swallow it and show empty quotation marks. I therefore escape the sentence and wrap it in a `qt` element, which makes the format explicit and also lets the tip wrap over several lines. The accessible description gets the plain sentence, because a screen reader should not read markup.

For the sentence with two values I use the two-argument form of `arg`. Chained calls would replace a `%2` that the user typed into the search field. The two-argument form substitutes both places in one pass, so the user's text stays as typed.

The age menu is the second gap. `setMinAgeDays` accepts any integer, while the menu offers a fixed list. With 45 days in the model, `indexOf` gives −1 and the menu is blank, although the list is filtered by that age. I want it to read "45 days". I could append a temporary row for the unlisted value, but then the rows no longer line up with `ageChoices`, and the lookup depends on that position. `QComboBox` has a placeholder text that is drawn exactly when no row is current, so the index stays −1 as today and only the blank is filled.

`ageLabel` keeps returning an empty string for a day count it does not know. It is public, and callers may rely on that result as the sign of an unlisted age. A small helper, `ageInWords`, builds on it: it uses the label when there is one, "1 day" or "45 days" otherwise, and the label for 0 when the count is below 1, since such an age excludes nothing. The same helper supplies the age in the explanation, so the menu and the tool tip use the same wording.

The order of calls matters when the menu goes back from an unlisted value to a listed one. Emptying the placeholder while no row is current can make Qt select the first row, so `showRow` sets the index first and the placeholder second. Going from 45 to 50 days leaves the index at −1 throughout, and the combo box probably does not repaint by itself in that case, so the helper asks for an update. None of these calls emits `activated`, which is reserved for the user's choices, so nothing is written back to the model.

The sort menu uses the same helper with `SortOrderInfo::label`, so an order outside `allCases` shows its label instead of a blank. Its handler has a different flaw. By the time `activated` fires, the combo box already shows the chosen row. If `fromRawValue` gives nothing, the model keeps its order and sends no signal, so the menu stays on a row that is not in force. Calling `showSort` in that branch puts the menu back. The rows are filled from `rawValue`, so this should be rare, but the branch exists and should leave a consistent state.

The explanation must not outlive its cause. `showFilterState` starts from an empty problem text each time and hands it to both widgets, so one matching item, or the end of filtering, clears the tool tip and the description and enables the button again. The method probably runs on every change of the search text, the age and the items; that still has to be checked, because the sentence depends on all three. The results list may also have an empty state of its own, and it is worth checking that the two wordings agree.

Tests should pin down the label "0 of N" together with a disabled button and a description containing the search text, then the return to an enabled button with an empty description once an item matches. A search for `<b>` should appear escaped in the tool tip and literally in the description. For the age, setting 45 should leave the current index at −1 with the placeholder "45 days", and setting 90 afterwards should select the row for 3 months and empty the placeholder. Each text deserves one check in Italian, since both languages are written by hand.

@@ -4,7 +4,8 @@
  * change signals then call the show* methods, which read the model's fields back into the
  * controls. The constructor calls every show* once, so the bar matches the model from the start.
  * The search field's two symbols are tinted from the palette and drawn again when it changes, and
- * an event filter on the field handles Escape.
+ * an event filter on the field handles Escape. Where the model holds a value that a menu does not
+ * offer, or the filter leaves no item at all, the bar says so in words (showRow, explain).
  */
 #include "FilterBar.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -50,6 +52,69 @@
     return box;
 }
 
+// Makes the row at `index` the menu's current one. At −1 no row is current, and the menu shows
+// `value`, the model's value in words, in place of a blank.
+void showRow(QComboBox* menu, int index, const QString& value)
+{
+    const QString unlisted = index < 0 ? value : QString();
+    // The row comes first: emptying the placeholder while no row is current can choose the first.
+    menu->setCurrentIndex(index);
+    menu->setPlaceholderText(unlisted);
+    menu->setAccessibleDescription(unlisted);
+    // Between two unlisted values the index stays −1, so the redraw is asked for here.
+    menu->update();
+}
+
+// An age in words, also one that the menu does not offer: "6 months", "45 days". Below one day
+// the age keeps nothing out, so it reads as no minimum.
+QString ageInWords(int days)
+{
+    if (days < 1)
+        return FilterBar::ageLabel(0);
+    const QString offered = FilterBar::ageLabel(days);
+    if (!offered.isEmpty())
+        return offered;
+    if (days == 1)
+        return L10n::text(QStringLiteral("1 giorno"), QStringLiteral("1 day"));
+    return L10n::text(QStringLiteral("%1 giorni"), QStringLiteral("%1 days")).arg(days);
+}
+
+// Why the filter in force leaves none of the items, and what to do about it. `query` is the
+// trimmed search text, empty for none; `days` below 1 stands for no minimum age.
+QString nothingLeftText(const QString& query, int days)
+{
+    if (days < 1) {
+        return L10n::text(QStringLiteral("Nessun elemento corrisponde a “%1”. "
+                                         "Controlla il testo o cancella la ricerca."),
+                          QStringLiteral("No item matches “%1”. "
+                                         "Check the text or clear the search."))
+            .arg(query);
+    }
+    if (query.isEmpty()) {
+        return L10n::text(QStringLiteral("Nessun elemento risulta non toccato da almeno %1. "
+                                         "Scegli un periodo più breve."),
+                          QStringLiteral("No item has been untouched for at least %1. "
+                                         "Choose a shorter time."))
+            .arg(ageInWords(days));
+    }
+    // Both values in one call: a "%2" in the search text is not taken for a place to fill.
+    return L10n::text(QStringLiteral("Nessun elemento che corrisponde a “%1” risulta non toccato da almeno %2. "
+                                     "Cambia la ricerca o scegli un periodo più breve."),
+                      QStringLiteral("No item matching “%1” has been untouched for at least %2. "
+                                     "Change the search or choose a shorter time."))
+        .arg(query, ageInWords(days));
+}
+
+// Gives a widget the text of a problem as its tool tip and its description; an empty text clears
+// both.
+void explain(QWidget* widget, const QString& problem)
+{
+    // Escaped and marked as rich text: a search for "<b>" shows as typed, and a long text wraps.
+    widget->setToolTip(problem.isEmpty() ? QString()
+                                         : QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped()));
+    widget->setAccessibleDescription(problem);
+}
+
 }
 
 const QList<int>& FilterBar::ageChoices()
@@ -69,7 +134,7 @@
     case 180: return L10n::text(QStringLiteral("6 mesi"), QStringLiteral("6 months"));
     case 365: return L10n::text(QStringLiteral("1 anno"), QStringLiteral("1 year"));
     case 730: return L10n::text(QStringLiteral("2 anni"), QStringLiteral("2 years"));
-    // A day count not offered gets an empty label.
+    // A day count not offered gets an empty label; ageInWords has words for those too.
     default: return {};
     }
 }
@@ -169,9 +234,12 @@
     for (SortOrder order : SortOrderInfo::allCases())
         sort_->addItem(SortOrderInfo::label(order), SortOrderInfo::rawValue(order));
     connect(sort_, &QComboBox::activated, this, [this](int index) {
-        // A stored value that fromRawValue does not know leaves the sort order as it is.
+        // A stored value that fromRawValue does not know leaves the sort order as it is. No change
+        // signal follows then, so the menu is put back on the model's order here.
         if (const auto order = SortOrderInfo::fromRawValue(sort_->itemData(index).toString()))
             model_.setSortOrder(*order);
+        else
+            showSort();
     });
     return picker(L10n::text(QStringLiteral("Ordina per"), QStringLiteral("Sort by")), sort_, this);
 }
@@ -207,14 +275,16 @@
 
 void FilterBar::showAge()
 {
-    // An age not in ageChoices gives index −1, which leaves the menu with no row chosen; showSort
-    // does the same for an unknown order.
-    age_->setCurrentIndex(int(ageChoices().indexOf(model_.minAgeDays())));
+    // An age not in ageChoices gives index −1, which leaves the menu with no row chosen; it then
+    // shows the age in words. showSort does the same for an unknown order.
+    const int days = model_.minAgeDays();
+    showRow(age_, int(ageChoices().indexOf(days)), ageInWords(days));
 }
 
 void FilterBar::showSort()
 {
-    sort_->setCurrentIndex(int(SortOrderInfo::allCases().indexOf(model_.sortOrder())));
+    const SortOrder order = model_.sortOrder();
+    showRow(sort_, int(SortOrderInfo::allCases().indexOf(order)), SortOrderInfo::label(order));
 }
 
 void FilterBar::showFilterState()
@@ -222,11 +292,27 @@
     const bool filtering = model_.isFiltering();
     // With 12 of 340 items left the label reads "12 of 340". Outside filtering the old text stays,
     // but the label is hidden.
+    QString problem; // why nothing is left; empty while something is, and outside filtering
     if (filtering) {
-        count_->setText(QString::number(model_.visibleItems().size())
+        const qsizetype visible = model_.visibleItems().size();
+        const qsizetype all = model_.items().size();
+        count_->setText(QString::number(visible)
                        + L10n::text(QStringLiteral(" di "), QStringLiteral(" of "))
-                       + QString::number(model_.items().size()));
-    }
+                       + QString::number(all));
+        if (all == 0) {
+            problem = L10n::text(QStringLiteral("Non ci sono elementi da filtrare."),
+                                 QStringLiteral("There are no items to filter."));
+        } else if (visible == 0) {
+            // Trimmed as the filter does it; a long text loses its middle.
+            const QString query = count_->fontMetrics().elidedText(model_.searchText().trimmed(),
+                                                                   Qt::ElideMiddle, searchMaxWidth);
+            problem = nothingLeftText(query, model_.minAgeDays());
+        }
+    }
+    explain(count_, problem);
+    explain(selectVisible_, problem);
+    // With nothing left there is nothing to select.
+    selectVisible_->setEnabled(problem.isEmpty());
     count_->setVisible(filtering);
     selectVisible_->setVisible(filtering);
 }
